When the parser refuses a JSON text, `parseJsonObject` reports only "Invalid JSON text: " and the parser's own words. For a truncated message, or one with mismatched braces or brackets, that need not tell which one is at fault. The error should also say, with line and column, which string or bracket is not closed, which closing bracket does not match its opening one, or which closes nothing. Whoever debugs a message can then go straight to the spot. The parser's words stay first, and invalid texts whose strings and brackets pair up keep today's message.

The whole diagnosis of a refused text is one line today. The handler for `Poco::Exception` throws `NoJsonObject` with "Invalid JSON text: " followed by `error.displayText()`. Whatever the parser says is therefore all that a reader gets, and this code adds nothing that it could know about the text itself.

That is weakest for the commonest structural damage. A truncated text ends before its braces are closed, and a hand-edited one may close an array with a brace. A parser typically notices such a fault where it stops reading, which for an unclosed container is the end of the text. The useful information is where the container began, and I can't count on the parser's wording to include it.

`parseJsonObject` is called by the message serializer, which hands the parsed object straight to a form's `deserialise`. The exception text is therefore probably the first and only clue that somebody gets about a bad message. It makes sense to improve it here, where the raw text is still at hand.

The file already has most of the knowledge needed. `NestingCounter` can tell strings from the characters between them, including the rule that the character after a backslash is skipped. But of the containers it keeps only counts: `depth` and `begun`. It has no offsets, and it treats `}` and `]` alike, so it can't tell that `[` was closed by `}`.

One way is to teach `NestingCounter` to remember offsets and bracket kinds. I decide against it, because that scan runs over the texts that turn out fine as well, and they would pay for bookkeeping that only a failure needs. A separate scan inside the exception handler costs valid texts nothing. It also can't refuse a text that the parser accepts, because it only runs once the parser has thrown.

Two scanners must not each have their own idea of what a string is, however. I therefore move the string handling into a small `StringTracker`, whose `takes` answers whether a character belongs to a string, both quotes included. `NestingCounter` then passes on to `onCharacter` only what the tracker does not take. Its counts stay the same: today a quote changes neither `depth` nor `begun`, and the characters inside a string don't either. The tests for opening and closing characters become two shared helpers for the same reason.

The new scan, `pairingFault`, keeps the offsets of the open containers, the innermost last. It stops at the first closing character that has nothing to close or that doesn't match the innermost opening one. At the end of the text it reports a string that is still open, and otherwise the innermost open container. A single fault is enough, since later ones are mostly consequences of the first. An open string takes precedence over open containers, because any closing brackets behind its quote have been read as part of the string.

Take `{"a": [1, 2}` as an example. Today the message is "Invalid JSON text: " and the parser's words. With the new scan the same words are followed by "; '}' at line 1, column 12 does not match '[' at line 1, column 7". Both ends of the mismatch are named, since either of them may be the typing error.

As a second example, take the truncated text `{"ä": "x`. The scan ends inside a string, so "; the string at line 1, column 7 is not closed" is added. The letter `ä` takes two bytes in UTF-8, so counting bytes would give column 8. I count characters instead by skipping continuation bytes, because that comes closer to what an editor shows. Lines are counted by `\n`, and a `\r` before it only lengthens the line that it ends, so positions on the next line are unaffected.

A fault of another kind leaves the message alone. For `{"a": tru}` the strings and braces pair up, `pairingFault` returns an empty string, and the text is exactly what it is today. The same goes for an empty text. I don't want to guess at a reason there, because the parser knows better.

The order within the message matters as well. The interface documents "Invalid JSON text: " and then what the parser found, so the prefix and the parser's words stay in front, and the position comes behind a semicolon. The messages about limits and about a text that is no object are documented word for word, so I leave them alone. The exception type stays `NoJsonObject`.

The position names the unpaired character, which is not always where the author slipped. If a closing quote is missing in the middle of a text, the quotes behind it pair up wrongly, and the string reported as open is a later one. The statement is still true and usually leads close to the mistake. I therefore word it as a fact about the text and not as the cause of the parser's complaint.

The cost stays modest. The extra scan is linear, and working out a position is at most three more passes over the text in front of it, at most twice per message. The vector of offsets stays small too. The limits are checked before the parser runs, and up to the first fault both scans agree on the depth, so the vector never holds more entries than the permitted depth.

Tests should pin down the four endings: a mismatch, a closing bracket that closes nothing as in `{}}` if the parser refuses it, an open string and an open container. They should compare the end of the message and its "Invalid JSON text: " prefix, but not the parser's words in between, which may change with the POCO version. Further cases worth having are brackets and an escaped quote inside a string, a fault on a second line, a non-ASCII character in front of the fault, and `{"a": tru}` to show that no position is added. Cases at the exact depth and container limits should confirm that `NestingCounter` still counts as before.

@@ -1,7 +1,9 @@
 /*
  * Parses and renders JSON objects for messages. Parsing first scans the raw text against the byte,
  * nesting and container limits, which needs only a character scan, before POCO's recursive parser
- * runs, and it then demands an object at the top. Rendering walks POCO objects and arrays itself
+ * runs, and it then demands an object at the top. When the parser refuses a text, another character
+ * scan looks for a string, brace or bracket without its counterpart, so that the error can say
+ * where it stands. Rendering walks POCO objects and arrays itself
  * instead of leaving it all to the stringifier. That way negative zero keeps its sign, non-finite
  * numbers become `null`, non-ASCII strings are re-encoded, and the stream uses the classic locale.
  */
@@ -18,7 +20,10 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/common/TextConversion.hpp"
 
@@ -30,22 +35,21 @@
 using Poco::JSON::Array;
 using Poco::JSON::Object;
 
-/// Counts how deep a text is nested, without knowing more of JSON than what a string is.
-class NestingCounter {
+/// Tells the strings of a JSON text from what stands between them.
+class StringTracker {
 public:
-    /// The depth behind `character`, which follows those given before.
-    std::size_t depthAfter(char character) {
-        // Inside a string, braces and brackets are text and must not change the depth.
+    /// Whether `character`, which follows those given before, belongs to a string. Its quotes do.
+    bool takes(char character) {
         if (inString) {
             onStringCharacter(character);
-        } else {
-            onCharacter(character);
-        }
-        return depth;
-    }
-
-    /// How many objects and arrays have begun.
-    std::size_t containers() const noexcept { return begun; }
+            return true;
+        }
+        inString = character == '"';
+        return inString;
+    }
+
+    /// Whether a string has begun that has not ended yet.
+    bool isOpen() const noexcept { return inString; }
 
 private:
     void onStringCharacter(char character) {
@@ -59,22 +63,89 @@
         }
     }
 
-    void onCharacter(char character) {
-        if (character == '"') {
-            inString = true;
-        } else if (character == '{' || character == '[') {
-            ++depth;
-            ++begun;
-        } else if ((character == '}' || character == ']') && depth > 0) {
-            --depth;
-        }
-    }
-
-    std::size_t depth = 0;
-    std::size_t begun = 0;
     bool inString = false;
     bool escaped = false;
 };
+
+bool opensContainer(char character) { return character == '{' || character == '['; }
+
+bool closesContainer(char character) { return character == '}' || character == ']'; }
+
+/// Counts how deep a text is nested, without knowing more of JSON than what a string is.
+class NestingCounter {
+public:
+    /// The depth behind `character`, which follows those given before.
+    std::size_t depthAfter(char character) {
+        // Inside a string, braces and brackets are text and must not change the depth.
+        if (!strings.takes(character)) onCharacter(character);
+        return depth;
+    }
+
+    /// How many objects and arrays have begun.
+    std::size_t containers() const noexcept { return begun; }
+
+private:
+    void onCharacter(char character) {
+        if (opensContainer(character)) {
+            ++depth;
+            ++begun;
+        } else if (closesContainer(character) && depth > 0) {
+            --depth;
+        }
+    }
+
+    std::size_t depth = 0;
+    std::size_t begun = 0;
+    StringTracker strings;
+};
+
+/// Line and column of the character at `offset`, both counted from one.
+std::string positionOf(const std::string& text, std::size_t offset) {
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    // On the first line `rfind` answers `npos`, and one more than that is zero.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // The continuation bytes of UTF-8 belong to the character that they follow.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " + std::to_string(characters + 1);
+}
+
+/// The brace or bracket at `offset` in quotes, and its position.
+std::string bracketAt(const std::string& text, std::size_t offset) {
+    return std::string("'") + text[offset] + "' at " + positionOf(text, offset);
+}
+
+bool isPair(char opening, char closing) { return closing == (opening == '{' ? '}' : ']'); }
+
+/// The first string, brace or bracket of `text` that lacks its counterpart, in words; empty if
+/// they all pair up. Later faults mostly follow from the first, so they are not told.
+std::string pairingFault(const std::string& text) {
+    StringTracker strings;
+    std::size_t lastString = 0;
+    // Where the containers that are still open begin, the innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char character = text[offset];
+        const bool betweenStrings = !strings.isOpen();
+        if (strings.takes(character)) {
+            if (betweenStrings) lastString = offset;
+        } else if (opensContainer(character)) {
+            open.push_back(offset);
+        } else if (closesContainer(character)) {
+            if (open.empty()) return bracketAt(text, offset) + " closes nothing";
+            if (!isPair(text[open.back()], character)) {
+                return bracketAt(text, offset) + " does not match " + bracketAt(text, open.back());
+            }
+            open.pop_back();
+        }
+    }
+    // An open string comes first, as it may have swallowed the brackets that seem to be missing.
+    if (strings.isOpen()) return "the string at " + positionOf(text, lastString) + " is not closed";
+    if (!open.empty()) return bracketAt(text, open.back()) + " is not closed";
+    return {};
+}
 
 // Looked at before the parser is, which recurses at each level.
 void requireWithinLimits(const std::string& text, const JsonLimits& limits) {
@@ -104,7 +175,11 @@
     } catch (const Poco::Exception& error) {
         // POCO's exceptions are turned into `NoJsonObject`, so callers handle a single type for
         // any bad text.
-        throw NoJsonObject("Invalid JSON text: " + error.displayText());
+        std::string message = "Invalid JSON text: " + error.displayText();
+        // The parser may notice a missing counterpart only far behind the place where it matters,
+        // so that place is told as well.
+        if (const std::string fault = pairingFault(text); !fault.empty()) message += "; " + fault;
+        throw NoJsonObject(message);
     }
 }
 
